The ini file tests leave documented behaviour unchecked. `IniFile::Load` is never called directly, so neither its lookups nor its empty result for a missing file is pinned. The only comment line in the sample has no '=', so it would give no key even if comments were not recognised. Quotes are tried only as one clean pair, and the value cut is tried only at a size of 5. Please cover loading from UTF-8 and UTF-16 files, a commented-out key, doubled and unmatched quotes, and the cut at its edges and at the default size. Existing checks must stay.

The opening comment of these tests names `IniFile::Parse` and `ReadProfileString` as what they check, and that is accurate. `IniFile::Load` is the third public way in. It is declared to return none when the file cannot be read, and to accept UTF-8 as well as UTF-16LE with a byte order mark. `ReadProfileString` probably goes through it, but that only exercises it at second hand, and a fallback of `ERROR` says nothing about what `Load` itself returned.

The lookup test builds its `IniFile` on its first line with `IniFile::Parse(kIni)` and then walks a table of section, key and expected value. The table is the valuable part, because it states the profile string rules in one place. It is tied to a single source, though. Writing a second, smaller table for `Load` would leave two lists to keep in step, so I prefer to turn the table and its loop into a function, `ExpectProfileLookups`, that takes the `IniFile` to check.

With that function in place, the existing test becomes one call on the parsed text and keeps its name. A new test writes the same `kIni` to a temporary file twice, once as plain UTF-8 and once as UTF-16, loads each file and runs the same lookups. A null `expected` still means a missing key, so the negative rows apply to loaded files too. `SCOPED_TRACE` with the file name is needed here, because a failure inside the shared function would otherwise not say which encoding broke.

The UTF-16 test already builds its bytes by hand: it starts from `FF FE` and follows each ASCII byte with a zero byte. The `Load` test needs the same conversion, so I move that loop into `Utf16WithMark` and use it in both places. It is correct for ASCII text only, and its comment has to say so. `kIni` is pure ASCII, including the entries I want to add, so that limit costs nothing. For the existing test the bytes stay the same: `[Option]` still begins as `FF FE 5B 00`.

The comment rule is the weakest spot in the sample. `; settings` stands before any section and has no '=', so a parser that knew nothing about ';' would drop it just as it drops `NoEquals`. I add `; Hidden=1` inside `[Option]` and look up the key `; Hidden`, expecting nothing. A parser that treated the line as an ordinary entry would give `1` for that key, so this row separates the two behaviours, while today's sample cannot.

For quotes, the sample has only `Quoted`, whose value loses its quotes and keeps its inner spaces. The declared rule is narrower than "strip quotes": one pair of matching quotes is removed. Two inputs pin that down. `Doubled`, written with two double quotes on each side of `inner`, must come back as `inner` with one double quote left on each side. `Open`, written as a double quote followed by `half`, has no closing partner and must come back with its quote intact. Code that strips every quote at the ends would pass today and fail on both.

The size rule says that the result keeps at most `bufferChars - 1` characters. The present check uses a size of 5 on `abcdefgh` and gets `abcd`, which is well inside the value. The interesting sizes are next to its length of 8. A size of 9 must return all of `abcdefgh`, and a size of 8 must return `abcdefg`. A size of 1 leaves room for no characters, so the result is empty. I leave out a size of 0, because the declaration does not say what it means.

It also matters what is being counted. The file holds `café` as five UTF-8 bytes, but the result is a `std::u16string` in which it has four characters. With a size of 5 the whole word must come back. If the cut were made on the UTF-8 bytes before conversion, four bytes would end in the middle of the last letter and the word would be damaged. ASCII values cannot reveal that mistake, so `Name` gets its own check at that size.

The default size deserves a check as well, since callers that omit the argument depend on it. It is 254, so a value of 300 `x` characters must come back as 253 of them. The present calls without a size read only short values such as `café`, which any reasonable default would let through. I write the expected value as `std::u16string(253, u'x')`, so that the number is visible in the test rather than computed from the constant it is checking.

For the missing file I reuse the path form the tests already have, the temporary file's own path with `missing` below it. That cannot exist, because the parent is a regular file, so no stray file in the temporary directory can disturb the check. `Load` must give an empty optional there. Each new temporary file also gets its own name, so tests that run in parallel processes do not overwrite or delete each other's input.

All of these expectations come from the declared behaviour, so I expect them to hold without touching the library. None of the present rows or checks is dropped or loosened. The opening comment has to mention `Load` and the single pair of quotes, and the comment above `kIni` has to mention the commented-out key. `ini` can stay `auto`, and the conversion takes a `std::string`, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks IniFile::Parse lookups and ReadProfileString. Section and key names match regardless of
- * case and surrounding spaces, and values are trimmed, with surrounding quotes removed. The first
+ * Checks IniFile::Parse, IniFile::Load and ReadProfileString. Load takes UTF-8 and UTF-16 files and
+ * gives nothing for a missing one. Section and key names match regardless of case and surrounding
+ * spaces, and values are trimmed, with one pair of surrounding quotes removed. The first
  * occurrence of a key wins, a repeated section name adds to the same section, and lines without
  * '=' give no key. ReadProfileString reads UTF-8 or UTF-16 files with a byte order mark. It
  * returns the default for a missing key or file and cuts values to fit the given size.
@@ -32,14 +33,28 @@
   std::filesystem::path path_;
 };
 
-// Mixes \n and \r\n line ends and starts with a ';' comment line, so both line endings and
-// comments are exercised.
+// Gives ASCII text as UTF-16 little-endian bytes after the matching FF FE byte order mark: each
+// ASCII byte is followed by a zero byte.
+std::string Utf16WithMark(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Mixes \n and \r\n line ends and has two ';' comment lines, one of them a commented-out key, so
+// both line endings and comments are exercised. ASCII only, as Utf16WithMark needs.
 constexpr const char* kIni =
     "; settings\n"
     "[Option]\r\n"
     "  BufferSize = 4096  \r\n"
     "LogVXPad=Yes\n"
+    "; Hidden=1\n"
     "Quoted=\"  padded  \"\n"
+    "Doubled=\"\"inner\"\"\n"   // only one pair of quotes goes
+    "Open=\"half\n"             // no matching quote, so it stays
     "Empty=\n"
     "BufferSize=1\n"            // the first occurrence wins
     "NoEquals\n"
@@ -48,8 +63,8 @@
     "[option]\n"
     "Late=second section of the same name\n";
 
-TEST(IniFile, LookupFollowsProfileStringRules) {
-  const IniFile ini = IniFile::Parse(kIni);
+// Checks the lookups on an IniFile made from kIni, whether it was parsed or loaded.
+void ExpectProfileLookups(const IniFile& ini) {
   struct Case {
     const char* section;
     const char* key;
@@ -58,7 +73,10 @@
       {"Option", "BufferSize", "4096"},
       {"OPTION", "buffersize", "4096"},
       {"Option", "LogVXPad", "Yes"},
+      {"Option", "; Hidden", nullptr},
       {"Option", "Quoted", "  padded  "},
+      {"Option", "Doubled", "\"inner\""},
+      {"Option", "Open", "\"half"},
       {"Option", "Empty", ""},
       {"Option", "NoEquals", nullptr},
       {"Option", "Missing", nullptr},
@@ -77,6 +95,26 @@
   }
 }
 
+TEST(IniFile, LookupFollowsProfileStringRules) { ExpectProfileLookups(IniFile::Parse(kIni)); }
+
+TEST(IniFile, LoadFollowsTheSameRulesInBothEncodings) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"vx_ini_load_utf8.ini", kIni},
+      {"vx_ini_load_utf16.ini", Utf16WithMark(kIni)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file(c.name, c.bytes);
+    const auto ini = IniFile::Load(file.path());
+    ASSERT_TRUE(ini);
+    ExpectProfileLookups(*ini);
+    EXPECT_FALSE(IniFile::Load(file.path() / "missing"));
+  }
+}
+
 TEST(IniFile, ReadProfileStringFallsBackAndTruncates) {
   TempFile file("vx_ini_test.ini", std::string("\xEF\xBB\xBF[Option]\nName=caf\xC3\xA9\nLong=abcdefgh\n"));
   EXPECT_EQ(ReadProfileString(u"option", u"NAME", u"ERROR", file.path()), u"caf\u00e9");
@@ -86,16 +124,20 @@
   EXPECT_EQ(ReadProfileString(u"Option", u"Long", u"ERROR", file.path(), 5), u"abcd");
 }
 
+TEST(IniFile, ReadProfileStringKeepsOneLessThanTheSize) {
+  TempFile file("vx_ini_size.ini", "[Option]\nLong=abcdefgh\nName=caf\xC3\xA9\nHuge=" +
+                                       std::string(300, 'x') + "\n");
+  EXPECT_EQ(ReadProfileString(u"Option", u"Long", u"ERROR", file.path(), 9), u"abcdefgh");
+  EXPECT_EQ(ReadProfileString(u"Option", u"Long", u"ERROR", file.path(), 8), u"abcdefg");
+  EXPECT_EQ(ReadProfileString(u"Option", u"Long", u"ERROR", file.path(), 1), u"");
+  // The size counts UTF-16 characters: the last letter is two bytes in the file but one here.
+  EXPECT_EQ(ReadProfileString(u"Option", u"Name", u"ERROR", file.path(), 5), u"caf\u00e9");
+  // The default size is 254.
+  EXPECT_EQ(ReadProfileString(u"Option", u"Huge", u"ERROR", file.path()), std::u16string(253, u'x'));
+}
+
 TEST(IniFile, ReadsUtf16FileWithByteOrderMark) {
-  const std::string text = "[Option]\r\nLogging=yes\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Each ASCII byte followed by a zero byte is its UTF-16 little-endian form, matching the FF FE
-  // mark.
-  for (char c : text) {
-    bytes += c;
-    bytes += '\0';
-  }
-  TempFile file("vx_ini_utf16.ini", bytes);
+  TempFile file("vx_ini_utf16.ini", Utf16WithMark("[Option]\r\nLogging=yes\r\n"));
   EXPECT_EQ(ReadProfileString(u"Option", u"Logging", u"ERROR", file.path()), u"yes");
 }
 
